The option handling at the top of main is harder to read than it should be. Each option that takes an argument is matched by a condition that also advances the loop index and stores the argument, and an option with its argument missing reaches the error only by failing the comparisons after it. Make it plain which options take an argument, when that argument is consumed and when an option is rejected, and keep the details of argument reading out of main. Accepted command lines, the error message and the usage output must stay as they are.

The loop in main walks argv from index 2 and compares each argument with four option names. Three of them, --descriptions, --out and --overrides, take the argument that follows. Their conditions have the form of a comparison, then &&, then a call to the lambda value, and that call both advances i and assigns the string. So a line that looks like a test is really the place where the work happens, and it is correct only because && skips the call when the name does not match.

The failure path is just as indirect. When value finds no argument left it returns false, the continue is not reached, and control runs on through the remaining comparisons to the fprintf at the bottom of the loop body. Nothing in the structure says that this is intended, which is why a three-line comment has to explain it. Adding an option or reordering the conditions means working that reasoning out again.

I want to separate two questions: where does this option's argument go, and is there an argument to take? The first has a simple answer in C++, a pointer to the destination string, or null for an option that takes no argument. The second is then an ordinary bounds check. With both in hand, the loop body becomes one if / else if / else with three outcomes: set the sheets flag, store the argument and step over it, or report the option. The increment of i sits in a statement of its own branch instead of inside a condition.

I also move the loop into a helper, because main only needs the result. The helper has to deliver the BuildOptions, the sheets flag and the fact that reading failed. A bool return with two output parameters would work, but it would keep the habit of writing through references that makes the lambda hard to follow. I prefer a small struct for the two results, returned in a std::optional that is empty on failure. The sheets flag belongs in that local struct and not in art::BuildOptions, since that type is declared in the art header and build_pictures takes it as well. A table of pointers to members would be another way to map names to strings, but for three options a conditional expression is shorter and reads in the same order.

Take the arguments build --out, so argc is 3. Today i is 2, the name matches, value sees that i + 1 is 3 and returns false, the comparisons with --overrides and --sheets fail, and the message names --out before usage() is returned. With the new loop the pointer refers to the out string, i + 1 < argc is false, and the else branch prints the same message. The helper returns an empty optional, and main returns usage(). An unknown option such as --foo has a null pointer and ends in the same branch.

For build --descriptions d.txt --sheets, both forms store d.txt, step over it and then set the flag. One less obvious case also has to survive: in build --out --sheets, the word after --out is taken as the folder name, whatever it looks like. The present lambda does that, and the new branch does too, because it checks only that another argument exists. Repeating an option still lets the last value win.

Little else in main has to move. The check on argc and the reading of the command stay ahead of the option handling, so argv[1] is still safe to use. I keep the name o as a const reference to the options that were read, so the calls that use o.out need no rewriting, and only the condition in front of write_sheets changes. The file should include the optional header itself instead of relying on the art header to bring it in.

A test run from the command line should pin down the two rejected forms, an unknown option and a final --out with no argument, checking the message and the exit status. It should also check that --out --sheets still takes --sheets as the folder name, because a later tidy-up could easily change that by accident.

@@ -5,6 +5,7 @@
 //   kt7m-art skeleton --descriptions FILE      description lines for undescribed pictures
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "art.h"
@@ -29,30 +30,42 @@
     return errors.empty() ? 0 : 1;
 }
 
+struct Options {
+    art::BuildOptions build;
+    bool sheets = false;
+};
+
+// Reads the options after the command. Empty when one is unknown or lacks its argument; that
+// option is then named on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Where the argument after this option goes; null when the option takes none.
+        std::string* const value = a == "--descriptions" ? &options.build.descriptions
+                                   : a == "--out"        ? &options.build.out
+                                   : a == "--overrides"  ? &options.build.overrides
+                                                         : nullptr;
+        if (a == "--sheets") {
+            options.sheets = true;
+        } else if (value && i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            std::fprintf(stderr, "kt7m-art: unknown or incomplete option %s\n", a.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    art::BuildOptions o;
-    bool sheets = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the option and moves i past it. With none left it returns
-        // false, so the option falls through to the error below; && makes sure it runs only for
-        // the option that matched.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--descriptions" && value(o.descriptions)) continue;
-        if (a == "--out" && value(o.out)) continue;
-        if (a == "--overrides" && value(o.overrides)) continue;
-        if (a == "--sheets") { sheets = true; continue; }
-        std::fprintf(stderr, "kt7m-art: unknown or incomplete option %s\n", a.c_str());
-        return usage();
-    }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return usage();
+    const art::BuildOptions& o = options->build;
     const art::Catalogue catalogue = art::read_catalogue(Linkage);
     // Handled before the check on --descriptions, as this command needs only the linkage table.
     if (command == "catalogue") {
@@ -77,7 +90,7 @@
     std::vector<std::string> errors = descriptions.errors;
     const auto pictures = art::build_pictures(catalogue, descriptions, o, errors);
     art::write_outputs(pictures, o.out, errors);
-    if (sheets) art::write_sheets(catalogue, pictures, o.out, errors);
+    if (options->sheets) art::write_sheets(catalogue, pictures, o.out, errors);
     std::FILE* cat = std::fopen((o.out + "/catalogue.tsv").c_str(), "w");
     if (cat) {
         art::write_catalogue(catalogue, cat);
